The link deletion test can pass when `c_DeleteWeblink` has done only half its work. A link is a file plus a table row, yet the test accepts a link as deleted as soon as either of the two is missing. A failed insert or count goes unnoticed too. No case expects a web link to go, nor checks that an upload link and a web link sharing one id are deleted independently. Please make the test tell file and row apart, stop on failed preparation, and cover both kinds, including the read-only refusal for web links.

The deletion test prepares links with `make`, which writes a link file and inserts a row into `tulf_weblink`. It then calls `c_DeleteWeblink` and asks `exists` what is left. `exists` returns a single bool: the file is on disk and exactly one row matches the id and the kind. That answer is right for a link that must survive, because both halves have to be present for it to be true.

For a link that must be gone, the same bool is too weak. The negation of "file and one row" is "no file, or some other number of rows", not "no file and no rows". The case "two ids of the upload kind" expects `a_left` and `b_left` to be false, so it is satisfied as soon as one half has disappeared. This is the one case in the table that expects a deletion to happen, so the weakness sits exactly where the test should be strictest.

Take a version of `c_DeleteWeblink` that deletes the two rows but leaves the files. With the present lines, `exists(a, true)` evaluates to true for the file and to `0 == 1` for the count, so the result is false. The table expects false, and the case passes while the files of `a` and `b` are still in the upload directory. The mirrored fault, where the files go and the rows stay, passes in the same way, because the file check alone makes the result false.

The fix I want is for the helper to report both halves instead of combining them. `left_of` returns a short text such as `file=1 rows=1`, and the table holds the expected text for each link. With the faulty version above, `left_of(a, true)` gives `file=1 rows=0`, the table expects `file=0 rows=0`, and the case fails. The failure message then also says which half was left behind, which a bare false against true cannot do.

I considered keeping `exists` and adding a second predicate for "completely gone". The table would then need to choose a predicate for each link, and the loop would need a branch for each check. A state that is compared for equality keeps the loop flat. Two separate bools for file and row would also work, but they would double the number of columns and still hide a count of two.

The count itself has a related blind spot. The present helper ignores the result of `db_query`, and a handle without a result gives 0 from `db_get_result_int`. A query that fails therefore looks like a link without rows, which is just what the deletion case hopes to see. Wrapping the query in `EXPECT_TRUE` turns that situation into a failure of its own.

Preparation has the same problem one step earlier. `make` asserts that the file is written but drops the result of the insert. If the insert failed for `a`, `exists(a, true)` would be false before `c_DeleteWeblink` was even called, and the deletion case would be content. I want the insert compared with `SQLITE_OK`, and I want `make` to check with `left_of` that the link is whole at the start. An expectation of `file=0 rows=0` then really describes a change made by the call under test.

An `ASSERT` inside a lambda leaves only that lambda, as the comment on `make` already says. The loop would carry on after a failed preparation and report follow-up failures that mean nothing. I therefore gather the clearing of the table and the four calls of `make` in `refill`, and I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure occurred inside. The clearing statement gets checked as well, both in `refill` and in the fixture's `SetUp`, because a stale row would turn the count into 2.

The second gap is the kind argument. The case "the web kind leaves upload links alone" passes `a` and `b` with kind "2", but those ids exist only as upload links, so nothing is expected to go. The web link of `keep` is checked after every case and must always survive. A `c_DeleteWeblink` that did nothing at all for kind "2" would pass every row of the present table.

`keep` is well suited to close that gap, since it already exists as an upload link and as a web link under one id. I add one case that deletes it with kind "2" and one that deletes it with kind "1". In the first, the web link must read `file=0 rows=0` while the upload link still reads `file=1 rows=1`; the second expects the reverse. With a function that ignores kind "2", the first case gets `file=1 rows=1` for the web link and fails. The two cases together also catch a statement that matches on the id but forgets the kind.

These cases mean that `keep` can no longer be expected whole after every row, so the table needs a column for each of its two links. I fill in all four columns for every case rather than relying on defaults, because a reader should see the complete outcome in the row. The existing cases keep their ids, kinds and order, and the comment about the first and the second case stays correct. The new ids carry a trailing separator, like the existing case that deletes two links.

The read-only check at the end currently uses whatever the last row of the table left behind. That works today because no row touches `keep`, but it would break with the new cases, where the last one removes the upload link of `keep`. Calling `refill` before switching to the read-only session makes this part independent of the table's order. I also let the read-only caller try kind "2" and check both links afterwards, so that the refusal is pinned for web links as well as upload links.

The new expectations should hold for the function as it is. The table's comment says that "1" selects upload links and "2" web links, and an existing case already shows that kind "2" does not reach upload links. That a deletion removes both the file and the row is an inference on my part, but a strong one: the cases guard against a path used as an id and against a quote inside the statement, which only makes sense if the function handles both the directory and the table. The read-only refusal probably sits before the kind is looked at, so it should apply to "2" just as it does to "1".

I leave the check on the upload directory alone, because it answers a different question: whether an empty piece or a path as an id can take the whole directory away. I also do not remove the link files between cases. `g_WriteLinkFile` replaces a file through a rename, so `make` always starts from a fresh one, and a file wrongly left behind is already reported by the case that left it.

@@ -86,7 +86,7 @@
             ASSERT_TRUE(audit.insert_audit_row(row));
         }
         SQLiteBookmark links;
-        links.db_execute("delete from tulf_weblink");
+        ASSERT_EQ(links.db_execute("delete from tulf_weblink"), SQLITE_OK);
         state_ = std::make_unique<LuaStateHolder>(InitAdminLuaModule());
         state_->Eval(kSqlRowsHelper);
     }
@@ -272,67 +272,91 @@
     const std::string a(32, 'a');
     const std::string b(32, 'b');
     const std::string keep(32, 'c');
-    // Creates a link as a pair, a file and a table row with the same id. ASSERT_TRUE returns from
-    // the enclosing function, so the lambda must return void, and a failure leaves only the
-    // lambda.
+    // The two states a link may be in after a call, as left_of writes them. Anything else, such as
+    // a file without its row, is a link deleted by half.
+    const std::string whole = "file=1 rows=1";
+    const std::string gone = "file=0 rows=0";
+    // Reports the file and the rows of a link separately, so that a missing row cannot hide a file
+    // left behind, or the reverse. The kind is part of the query because keep exists both as an
+    // upload link and as a web link under one id.
+    auto left_of = [](const std::string& id, bool upload) {
+        SQLiteBookmark links;
+        // Without a result the count would read as 0, just like a deleted row.
+        EXPECT_TRUE(links.db_query(
+            "select count(*) from tulf_weblink where f_weblink = ? and f_is_uplink = ?",
+            {id, int64_t{upload ? 1 : 0}}));
+        const bool file = boost::filesystem::exists(std::string(g_LinkFilePath(upload, id)));
+        return "file=" + std::to_string(file ? 1 : 0) +
+               " rows=" + std::to_string(links.db_get_result_int(0, 0));
+    };
+    // Creates a link as a pair, a file and a table row with the same id, and checks that both are
+    // there. The ASSERT macros return from the enclosing function, so make and refill must return
+    // void. A failure leaves only the lambda; ASSERT_NO_FATAL_FAILURE around refill ends the test.
     auto make = [&](const std::string& id, bool upload) {
         ASSERT_TRUE(g_WriteLinkFile(g_LinkFilePath(upload, id), "x"));
-        SQLiteBookmark().db_execute(
-            "insert into tulf_weblink (f_weblink, f_domain, f_username, f_is_uplink) values (?, "
-            "'d1', 'u', ?)",
-            {id, int64_t{upload ? 1 : 0}});
-    };
-    // True only when the file is there and exactly one row matches. The kind is part of the query
-    // because keep exists both as an upload link and as a web link under one id.
-    auto exists = [](const std::string& id, bool upload) {
-        SQLiteBookmark links;
-        links.db_query("select count(*) from tulf_weblink where f_weblink = ? and f_is_uplink = ?",
-                       {id, int64_t{upload ? 1 : 0}});
-        return boost::filesystem::exists(std::string(g_LinkFilePath(upload, id))) &&
-               links.db_get_result_int(0, 0) == 1;
+        ASSERT_EQ(SQLiteBookmark().db_execute(
+                      "insert into tulf_weblink (f_weblink, f_domain, f_username, f_is_uplink) "
+                      "values (?, 'd1', 'u', ?)",
+                      {id, int64_t{upload ? 1 : 0}}),
+                  SQLITE_OK);
+        ASSERT_EQ(left_of(id, upload), whole);
+    };
+    // Without clearing the table, links left by the previous case would be inserted a second time
+    // and would no longer have exactly one row.
+    auto refill = [&] {
+        ASSERT_EQ(SQLiteBookmark().db_execute("delete from tulf_weblink"), SQLITE_OK);
+        make(a, true);
+        make(b, true);
+        make(keep, true);
+        make(keep, false);
     };
     struct Row {
         const char* name;
         std::string ids;
         // Passed as the second argument: "1" selects upload links, "2" web links.
         std::string kind;
-        bool a_left;
-        bool b_left;
+        // What is left of each link after the call: whole or gone. a and b are upload links, while
+        // keep is one link of each kind, so deleting one of them must spare the other.
+        std::string a_left;
+        std::string b_left;
+        std::string keep_upload_left;
+        std::string keep_web_left;
     };
     // Ids are joined by "||", and a trailing separator is allowed. The first case comes out as
     // "||||", which holds nothing but empty pieces. In the second, the text after the 32 letters
     // makes the whole piece malformed, so not even link a may go.
     const std::vector<Row> rows = {
-        {"empty pieces and a bare separator touch nothing", "||" + a.substr(0, 0) + "||", "1", true,
-         true},
-        {"a quote cannot widen the statement", a + "' or '1'='1", "1", true, true},
-        {"a path is not an id", "../_UPLOADLINK/" + a, "1", true, true},
-        {"the web kind leaves upload links alone", a + "||" + b, "2", true, true},
-        {"two ids of the upload kind", a + "||" + b + "||", "1", false, false},
+        {"empty pieces and a bare separator touch nothing", "||" + a.substr(0, 0) + "||", "1",
+         whole, whole, whole, whole},
+        {"a quote cannot widen the statement", a + "' or '1'='1", "1", whole, whole, whole, whole},
+        {"a path is not an id", "../_UPLOADLINK/" + a, "1", whole, whole, whole, whole},
+        {"the web kind leaves upload links alone", a + "||" + b, "2", whole, whole, whole, whole},
+        {"two ids of the upload kind", a + "||" + b + "||", "1", gone, gone, whole, whole},
+        {"the web kind spares the upload link of the same id", keep + "||", "2", whole, whole,
+         whole, gone},
+        {"the upload kind spares the web link of the same id", keep + "||", "1", whole, whole, gone,
+         whole},
     };
     Eval(kSqlFull);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Without clearing the table, links left by the previous case would be inserted a second
-        // time and exists would no longer count exactly one row.
-        SQLiteBookmark().db_execute("delete from tulf_weblink");
-        for (const std::string& id : {a, b}) {
-            make(id, true);
-        }
-        make(keep, true);
-        make(keep, false);
+        ASSERT_NO_FATAL_FAILURE(refill());
         Eval("c_DeleteWeblink([[" + row.ids + "]], '" + row.kind + "')");
-        EXPECT_EQ(exists(a, true), row.a_left);
-        EXPECT_EQ(exists(b, true), row.b_left);
-        EXPECT_TRUE(exists(keep, true));
-        EXPECT_TRUE(exists(keep, false));
+        EXPECT_EQ(left_of(a, true), row.a_left);
+        EXPECT_EQ(left_of(b, true), row.b_left);
+        EXPECT_EQ(left_of(keep, true), row.keep_upload_left);
+        EXPECT_EQ(left_of(keep, false), row.keep_web_left);
         // The upload directory itself has to outlast the cases with empty pieces and with a path
         // as id.
         EXPECT_TRUE(boost::filesystem::is_directory(std::string(g_LinkDirectory(true))));
     }
+    // The last case took one of the links, so the read-only caller gets a full set again.
+    ASSERT_NO_FATAL_FAILURE(refill());
     Eval(kSqlReadOnly);
     Eval("c_DeleteWeblink('" + keep + "', '1')");
-    EXPECT_TRUE(exists(keep, true));
+    Eval("c_DeleteWeblink('" + keep + "', '2')");
+    EXPECT_EQ(left_of(keep, true), whole);
+    EXPECT_EQ(left_of(keep, false), whole);
 }
 
 TEST_F(UtilityFunctionsTest, TextHelpers) {
